A timer callback that keeps adding another zero-delay timer hangs a test forever. `TestExecutor::run_until` and `advance` keep firing timers while the virtual clock stands still, and nothing says why. In that situation the process should abort with a message giving the stuck time, as `run_until` already does when no timers remain. Reasonable bursts of timers due together must still fire normally.

Both `run_until` and `advance` move the virtual clock by taking the first entry of `timers_` and setting `now_` to its due time. Neither checks that the due time is later than the previous one. If a callback adds a zero-delay timer each time it fires, the new entry has the same due time as the one just taken, so `now_` is assigned the same value again and again. In `advance` the loop condition `timers_.begin()->first.first <= target` then stays true forever. In `run_until` the loop can only end through `done()`, which may well be waiting for time to pass. The existing abort does not help, because it is reached only when `timers_` is empty, and here there is always one more timer.

Take a timer due at 30 ms that re-adds itself with zero delay, and a call to `advance` with 100 ms from time 0. At present `target` is 100 ms, every new timer is due at 30 ms, and the call never returns. With a limit of 100000 timers for one due time, the first 100000 fire at 30 ms, and the process then prints that the clock is stuck at 30 ms and aborts before the next one. A timer that re-adds itself with a 10 ms delay is different: in the same `advance` call it fires at 10, 20 and so on up to 100 ms. Each due time is new, so the count starts over every time and the call returns as it does today.

I count timers per due time and not per call. A total per call would also hit a long `advance` over a short periodic timer, which is legitimate and ends by itself once `target` is passed. An unchanged due time is a much more specific sign that the clock makes no progress. A wall-clock timeout would make the outcome depend on machine speed, which is a poor fit for a deterministic executor. Aborting with a line on stderr matches how `run_until` already treats a wait that can never finish.

The count cannot distinguish an endless chain from a finite burst, so more than 100000 timers due at the same millisecond within one call would now abort as well. I accept that, since a test is very unlikely to need so many, and the limit is still low enough to be reached quickly. The counter can be a local object in each call, so separate calls do not add up and the class needs no new member. It has to see the due time before the timer is taken out of the map.

A test should pin down that a burst of, say, 1000 timers with one due time all fire under `advance`, and that a 10 ms repeating timer still fires ten times in 100 ms. The abort itself needs a child process or a death test, once for `advance` and once for `run_until` with a `done()` that stays false.

@@ -145,7 +145,38 @@
   }
 }
 
+namespace {
+
+// Far more timers than a test has due at one time, yet reached quickly by an endless chain.
+constexpr int kMaxTimersPerDueTime = 100000;
+
+// Aborts when timers keep firing at one due time, as when a callback always adds another
+// zero-delay timer: the clock would never move again.
+class StuckClockCheck {
+ public:
+  // Call before each timer fires.
+  void about_to_fire(Duration due) {
+    if (due != due_) {
+      due_ = due;
+      fired_ = 0;
+    }
+    if (fired_ == kMaxTimersPerDueTime) {
+      std::fprintf(stderr, "rt::TestExecutor: the clock is stuck at %lld ms (%d timers fired there, more are due)\n",
+                   static_cast<long long>(due.count()), fired_);
+      std::abort();
+    }
+    ++fired_;
+  }
+
+ private:
+  Duration due_ = Duration::min();
+  int fired_ = 0;
+};
+
+}  // namespace
+
 void TestExecutor::run_until(const std::function<bool()>& done) {
+  StuckClockCheck stuck;
   for (;;) {
     run_ready();
     if (done()) return;
@@ -163,6 +194,7 @@
       std::fprintf(stderr, "rt::TestExecutor: the awaited task can never finish (no work, no timers)\n");
       std::abort();
     }
+    stuck.about_to_fire(timers_.begin()->first.first);
     // Jump to the next due timer.
     auto it = timers_.begin();
     // Both maps drop the timer before fn runs, so fn may add or cancel timers.
@@ -179,7 +211,9 @@
   // timer that adds a 50 ms one, which fires at 80.
   const Duration target = now_ + d;
   run_until_idle();
+  StuckClockCheck stuck;
   while (!timers_.empty() && timers_.begin()->first.first <= target) {
+    stuck.about_to_fire(timers_.begin()->first.first);
     auto it = timers_.begin();
     now_ = it->first.first;
     auto fn = std::move(it->second);
